The picture of a vote option is cut to the thumbnail square only when a waiting widget handles the finished download. If those widgets are destroyed first, the file stays uncut in the cache. From then on the tile draws it at its own size and shows only a corner of the picture. A thumbnail cut at another display scale has the wrong size in the same way. A finished download should be named and cut even when no widget is left. A cached picture of the wrong size should be corrected before it is shown, if Qt can write its format. GIFs stay as downloaded.

The rule that a cached picture is already cut to the square holds only by convention today. `show` takes any existing file that is not a GIF and passes it to `showPicture` unstretched, and its comment says that such files are "expected to have been cut by finish". `finish`, however, runs only when a widget handles the result of the download. Nothing else cuts the file, and nothing checks its size later.

The gap opens in the lambda in `startDownload`. It takes the waiters out of the table and calls `downloaded` only for those whose `owner` is still alive. If the user closes the vote before the transfer ends, every `QPointer` in the list is null and no callback runs. The transfer has still succeeded, so the cache is left with a picture that nobody has cut.

The next `show` for that object id finds the file and builds an unstretched style sheet. For the tile this is `background-image`, which draws the picture at its own size. At a scale of 1 the tile is 142 by 142, so a larger picture shows only its top left part. The file exists, so `show` never downloads it again, and the wrong look stays until the cache is cleared.

A change of display scale has the same effect. The square is `kThumbnailSize` passed through `CommonFun::scaleSizeByDpi`, so a file cut at factor 1 measures 142 pixels a side, while at factor 1.5 the square is 213. `show` does not compare the two, and the old thumbnail then fills only part of a tile that has probably grown with the scale.

The final name has a similar weakness. Only `finish` removes a trailing ".tmp" from the reported path and renames the file. According to its header, the transfer client moves the file of a type 5 download over the target itself, so this probably matters little in practice. Still, if a ".tmp" path were reported and no widget were left, the file would never reach the cache path and `show` would start another download.

I therefore want the end of the download to do the file work, and the widgets to do only the display work. Right after the lambda takes the waiters, it gives the file its final name and cuts it, and only then runs the callbacks. The order matters, because a callback may call `show` for the same path again and should then find a finished file. A failed transfer is left alone, as in `finish`, which tests `errorMsg` first.

The end of the download cannot repair files that are already in the cache, nor those cut at another scale, so `show` needs a check of its own. The check in `show` alone would correct the display, but it would not handle the ".tmp" name, because `show` looks only at the final path. Deleting a file of the wrong size and downloading it again is another option. I reject it because it leaves the widget without a picture in the meantime, and without any picture when the user is offline.

The check in `show` runs every time a cached picture appears, so it should not decode the whole picture. `BoundedImageReader::fitsBounds` accepts a `QImageReader` and sets it to the format that the content names, and `size()` on that reader then gives the declared size. Only a file whose declared size differs from the square goes on to the full decode. The reader lives in a small helper, so its file is closed before the square is written over it, which matters on Windows.

One group of files can never be cut: those whose suffix Qt has no writer for, such as ".Gif". Today `resize` decodes and scales such a file, fails to encode it and leaves it as it was. Repeating that on every `show` would be wasteful. The check therefore first looks the suffix up in `QImageWriter::supportedImageFormats`, in lower case because Qt compares format names that way. These files are shown exactly as they are now.

`finish` still has to name and cut the file itself. A widget's slot can receive a result that did not pass through the queue, and the function is public. After an ordinary download it finds no ".tmp" file to rename, and `resize` finds the square already made, which is the case a second waiting widget meets today. The extra cost is one decode of a small picture.

The cutting code moves out of `resize` into a function that reports one of four results: unreadable, already square, not written or written. The lambda needs the cut but has no widget class to name in the log, while `resize` needs the result to choose its messages. `resize` keeps its texts and its return value: true only when the square was written. The two result messages now appear after the work instead of between its steps.

Take a 400 by 300 picture for the object id a1b2.png, stored as a1b2.png.256x256.png at a scale of 1. Today, if its widget is destroyed during the download, the file stays 400 by 300, and the next tile shows the left 142 columns and the top 142 rows. With the new behaviour the picture is scaled to 189 by 142, x is (189 - 142) / 2 = 23, and the file becomes the middle 142 by 142 square. If the same 400 by 300 file is in the cache already, `show` makes the same square before it applies the style sheet.

Now take a 142 by 142 thumbnail and a scale of 1.5. Today it is shown at 142 pixels a side. With the new behaviour `show` enlarges it to 213 by 213 and stores it in that size. This is softer than a fresh cut would be, but it fills the square. If the scale goes back to 1, the file is reduced to 142 again.

A test should destroy the owner before the answer arrives, then check that the file at `cachePath` has the size of the square. A second test should put a 400 by 300 picture in the cache, call `show`, and check both the new file size and the unstretched style sheet. Cached files that are already square, end in ".gif" or end in ".Gif" should keep their bytes. A cached file that is no picture should still give the placeholder. After a failed transfer the stored path should stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Finds, fetches and shows the pictures of vote options. show answers from the cache folder when
  * the file exists; otherwise it queues the widget under the cache path, and the first in the queue
- * starts the transfer. When that ends, the queue is removed and the waiting callbacks run; a
- * widget then passes the result to finish, which gives the file its final name, cuts it to the
- * square unless it is a GIF, and applies the style sheet. The queue is one unlocked table shared
+ * starts the transfer. When that ends, the queue is removed, the file gets its final name and is
+ * cut to the square unless it is a GIF, and the waiting callbacks run; a widget then passes the
+ * result to finish, which does the same for a file not yet settled and applies the style sheet.
+ * show cuts a cached file of another size before showing it. The queue is one unlocked table shared
  * by all callers, so these calls belong on one thread.
  */
 #include "shared/voteoptionpicture.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QList>
 #include <QPixmap>
 #include <QPointer>
@@ -35,8 +38,16 @@
 // The longest file name the file system takes, in bytes.
 const int kLongestFileName = 255;
 
+// What came of cutting a file to the square. Only Written changes the file.
+enum class CutResult {
+    Unreadable, // no picture, or one beyond the bounds
+    AlreadySquare,
+    NotWritten, // the square could not be encoded or stored
+    Written,
+};
+
 // A widget waiting for a file. The QPointer turns null when the widget is destroyed, so its
-// callback, which may refer to the widget, is then skipped.
+// callback, which may refer to the widget, is then skipped. The file is settled all the same.
 struct Waiter
 {
     QPointer<QObject> owner;
@@ -61,6 +72,78 @@
                     VoteOptionPicture::styleSheet(target.display,
                                                   shown ? path : VoteOptionPicture::placeholderPath(),
                                                   shown ? stretched : true));
+}
+
+// Gives a downloaded file its final name, without a trailing ".tmp", and returns that path.
+// Once a1b2.jpg.256x256.jpg.tmp has been renamed, a later call for the same reported path finds
+// no .tmp file, skips the rename and returns the same final path.
+QString giveFinalName(const QString &reportedPath)
+{
+    const QString reported = QFileInfo(reportedPath).absoluteFilePath();
+    const QString tmp = QStringLiteral(".tmp");
+    if (!reported.endsWith(tmp))
+        return reported;
+    const QString finalPath = reported.left(reported.size() - tmp.size());
+    if (QFileInfo::exists(reported))
+        QFile::rename(reported, finalPath);
+    return finalPath;
+}
+
+// Expanding makes the shorter side fit and lets the longer one overhang. At a scale of 1, a
+// 400 x 300 picture becomes 189 x 142; x is (189 - 142) / 2 = 23 and y is 0, so the middle 142
+// columns are kept. A 300 x 400 picture is cut the same way from top and bottom.
+QPixmap centredSquare(const QPixmap &picture, const QSize &square)
+{
+    const QPixmap scaled
+        = picture.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const bool wide = scaled.width() >= scaled.height();
+    const int x = wide ? (scaled.width() - square.width()) / 2 : 0;
+    const int y = wide ? 0 : (scaled.height() - square.height()) / 2;
+    return scaled.copy(QRect(QPoint(x, y), square));
+}
+
+CutResult cutToSquare(const QString &filePath)
+{
+    const QPixmap picture = BoundedImageReader::readPixmap(filePath);
+    if (picture.isNull())
+        return CutResult::Unreadable;
+    const QSize square = CommonFun::scaleSizeByDpi(kThumbnailSize);
+    if (picture.size() == square)
+        return CutResult::AlreadySquare;
+    // The chain stops at the first failure, so the file is replaced only after the picture was
+    // encoded in memory: a suffix Qt writes no picture in (".Gif") would otherwise leave an empty
+    // file. The format follows the last suffix: "jpg" for a1b2.jpg.256x256.jpg.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly)
+        && centredSquare(picture, square)
+               .save(&buffer, QFileInfo(filePath).suffix().toLatin1().constData(), 100)
+        && writeWholeFile(filePath, bytes);
+    return written ? CutResult::Written : CutResult::NotWritten;
+}
+
+// Whether the file is a picture of another size than the square that can be written back. Only
+// the header is read, so this is cheap enough for every show; the reader closes the file on
+// return, before anyone replaces it.
+bool needsCut(const QString &filePath)
+{
+    static const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    if (VoteOptionPicture::isGif(filePath)
+        || !writable.contains(QFileInfo(filePath).suffix().toLatin1().toLower()))
+        return false;
+    QImageReader reader(filePath);
+    return BoundedImageReader::fitsBounds(&reader)
+        && reader.size() != CommonFun::scaleSizeByDpi(kThumbnailSize);
+}
+
+// Makes a finished download a proper cache file, whether or not a widget still waits for it.
+void settleDownload(const HttpResponseData &result)
+{
+    if (!result.errorMsg.isEmpty())
+        return;
+    const QString finalPath = giveFinalName(result.filePath);
+    if (needsCut(finalPath))
+        cutToSquare(finalPath);
 }
 
 void startDownload(const QString &objectId, const QString &cachePath)
@@ -81,18 +164,15 @@
                          // therefore ask for the same path again and start a new transfer, and
                          // after a failed download the next show can try again.
                          const QList<Waiter> waiters = downloadsUnderWay().take(cachePath);
+                         // Before the callbacks, and also when every owner is gone: a later show
+                         // finds the file in the cache and does not fetch it again.
+                         settleDownload(result);
                          for (const Waiter &waiter : waiters) {
                              if (waiter.owner)
                                  waiter.downloaded(result);
                          }
                      });
     client->startRequest(request);
-}
-
-QString withoutTrailingTmp(const QString &path)
-{
-    const QString tmp = QStringLiteral(".tmp");
-    return path.endsWith(tmp) ? path.left(path.size() - tmp.size()) : path;
 }
 
 } // namespace
@@ -141,8 +221,8 @@
         return QStringLiteral(
                    "QWidget#widget{border-image:url('%1'); background-repeat: no-repeat;}")
             .arg(path);
-    // background-image draws the picture at its own size, which suits a file that resize has
-    // already cut to the tile.
+    // background-image draws the picture at its own size, which suits a file already cut to the
+    // tile: the end of a download, finish and show each see to that.
     return QStringLiteral(
                "QWidget#widget{background-image:url('%1'); background-repeat: no-repeat;}")
         .arg(path);
@@ -165,10 +245,13 @@
     // the name of a file still to come.
     IMLOG_DEBUG << QStringLiteral(" %1::setVoteItemPic    m_strPicPath = ").arg(ownerClass)
                 << *picturePath;
-    // A cached GIF was never cut to the square and is stretched; other files are expected to have
-    // been cut by finish. The length limit counts UTF-8 bytes of the name alone: 100 characters of
-    // three bytes make 300, over 255, and start no download.
+    // A cached GIF was never cut to the square and is stretched. Another file may have been cut at
+    // another display scale, or not at all when the program ended too early; it is cut now. The
+    // length limit counts UTF-8 bytes of the name alone: 100 characters of three bytes make 300,
+    // over 255, and start no download.
     if (QFileInfo::exists(*picturePath)) {
+        if (needsCut(*picturePath))
+            resize(target.ownerClass, *picturePath);
         showPicture(target, *picturePath, isGif(*picturePath));
     } else if (QFileInfo(*picturePath).fileName().toUtf8().size() <= kLongestFileName) {
         QList<Waiter> &waiters = downloadsUnderWay()[*picturePath];
@@ -194,13 +277,9 @@
                        .arg(ownerClass);
     // After a failed transfer both the stored path and the shown picture stay as they were.
     if (result.errorMsg.isEmpty()) {
-        const QString reported = QFileInfo(result.filePath).absoluteFilePath();
-        const QString finalPath = withoutTrailingTmp(reported);
-        // Widgets sharing a download all get the same reported path. The first renames
-        // a1b2.jpg.256x256.jpg.tmp; for the next the .tmp file is gone, so the rename is skipped
-        // and both end with the same final path.
-        if (finalPath != reported && QFileInfo::exists(reported))
-            QFile::rename(reported, finalPath);
+        // A result from the queue comes with its file settled, and naming and cutting then find
+        // nothing to do. A result handed in directly is settled here.
+        const QString finalPath = giveFinalName(result.filePath);
         *picturePath = finalPath;
         const bool gif = isGif(finalPath);
         // A pixmap holds a single frame, so a GIF is left as downloaded and stretched by the style
@@ -219,40 +298,17 @@
 {
     const QString owner = QLatin1String(ownerClass);
     IMLOG_DEBUG << QStringLiteral("enter fun %1::resizePic(QString strFilePath)").arg(owner);
-    const QPixmap picture = BoundedImageReader::readPixmap(filePath);
-    // Stays false for an unreadable picture and also for one that already has the right size, so
-    // false alone does not mean failure.
-    bool saved = false;
-    if (!picture.isNull()) {
+    const CutResult cut = cutToSquare(filePath);
+    // False for an unreadable picture and also for one that already has the right size, so false
+    // alone does not mean failure.
+    const bool saved = cut == CutResult::Written;
+    if (cut != CutResult::Unreadable) {
         IMLOG_DEBUG << QStringLiteral("%1::resizePic  pixmap load success !").arg(owner);
-        const QSize target = CommonFun::scaleSizeByDpi(kThumbnailSize);
-        // A second widget answered by the same download finds the square made.
-        if (picture.size() != target) {
-            // Expanding makes the shorter side fit and lets the longer one overhang. At a scale of
-            // 1, a 400 x 300 picture becomes 189 x 142; x is (189 - 142) / 2 = 23 and y is 0, so
-            // the middle 142 columns are kept. A 300 x 400 picture is cut the same way from top
-            // and bottom.
-            const QPixmap scaled
-                = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const int x
-                = scaled.width() >= scaled.height() ? (scaled.width() - target.width()) / 2 : 0;
-            const int y
-                = scaled.width() >= scaled.height() ? 0 : (scaled.height() - target.height()) / 2;
-            // Replaced only once written: a suffix Qt writes no picture in
-            // (".Gif") would otherwise leave an empty file.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            // The chain stops at the first failure, so the file is touched only after the picture
-            // was encoded in memory. The format follows the last suffix: "jpg" for
-            // a1b2.jpg.256x256.jpg.
-            saved = buffer.open(QIODevice::WriteOnly)
-                && scaled.copy(QRect(QPoint(x, y), target))
-                       .save(&buffer, QFileInfo(filePath).suffix().toLatin1().constData(), 100)
-                && writeWholeFile(filePath, bytes);
-            IMLOG_DEBUG << QStringLiteral("%1::resizePic  tmpPic save:").arg(owner)
-                        << QString::number(saved ? 1 : 0) << QStringLiteral("   strFilePath:")
-                        << filePath;
-        }
+    }
+    if (saved || cut == CutResult::NotWritten) {
+        IMLOG_DEBUG << QStringLiteral("%1::resizePic  tmpPic save:").arg(owner)
+                    << QString::number(saved ? 1 : 0) << QStringLiteral("   strFilePath:")
+                    << filePath;
     }
     IMLOG_DEBUG << QStringLiteral("exit fun %1::resizePic(QString strFilePath)").arg(owner);
     return saved;
